The layout tests cannot say where a bad reference stands. When a listener names an unknown component or a misspelt action, the error from the resolving step gives the id but not the place in the document, while errors found during reading do give it. With several listeners in a layout, the id alone does not tell which entry is wrong. I want the first reference that fails to bind to be reported at its place in the layout, and the tests to check this. Please also cover an input field's layout: its label reference and its end-of-edit listener.

The tests read a layout in two steps. While the JSON is walked, `ReferComponent` accepts each id and puts it in `pending` together with its `assign` callback. Later `Resolve` goes through `pending`, looks each id up in `ids` and calls the callback. This lets a reference come before the component it names, and I want to keep that.

The weakness is in how `Resolve` reports a failure. It calls `Fail`, which records the error at the place where the context currently stands. By then the reading is over and the context has left every key and index it had entered, so the `/onClick/0` that a reader needs is gone. `pending` holds only the id and the callback, so nothing in `Resolve` can recover it.

The present missing-action test accepts this gap openly. Its check for "screens/home.json at /onClick/0" sits inside `if (!read)`, and the comment above it says that only problems found while reading name their place. A misspelt action passes the read and is refused in `Resolve`, so its place is left unchecked.

A concrete input shows the cost. Take an `onClick` list with two entries, the first naming "panel" and the second naming "shop", where only "panel" is in `ids`. Today `Resolve` binds the first, fails on the second and says "cannot refer to 'shop'", without the `/onClick/1` that would lead straight to the entry. If "shop" were named in several listeners, the message would fit any of them.

The base class already has what is needed. `ReadContext` declares `place()`, which gives the current position, and `FailAt`, which records the first error at a place noted earlier; its comment mentions references that are resolved after the whole tree is read. So I do not need a path type of my own or any formatting code in the test context.

I therefore keep the place with the reference. `pending` becomes a vector of a small `Pending` struct with `id`, `place` and `assign`. `ReferComponent` calls `place()` at the moment the reference is met, which is the one moment when the answer is right, and `Resolve` passes the stored string to `FailAt`. A struct reads better than a pair here, because two neighbouring strings called `first` and `second` would be easy to swap.

I considered putting the path into the problem text instead, for example by extending "cannot refer to". That would give two forms of error, one with the place in its own field and one with it buried in the sentence, and the test would have to know which to expect. I also considered resolving at once inside `ReferComponent`, where the place is still current, but that would forbid references to components that come later. The message text itself stays as it is, so the existing check for `'panel'` still holds.

With the new lines the two-entry example fails at `/onClick/1` and still says "cannot refer to 'shop'". The misspelt `OnClickPaly` is reported under `/onClick/0`, just as an entry without an action is. The check in the missing-action test can then lose its `if (!read)` guard and apply to all of its cases, which makes it stricter than before.

The exact string from `place()` needs some care. The codec for a listener may step into a `target` key before it refers to the component, in which case the place would probably end in `/onClick/0/target`. I do not want the tests to depend on that detail, so they search for the file name followed by the path up to the list index. That matches either form and still tells one entry from another.

Three layouts deserve a test of their own. One has a good entry before a bad one, so the index must be 1 and not 0. One puts the bad reference under `onPress`, so the key must follow the event. One has two unknown ids, "shop" and "garage", in the same list, and must report the first at `/onClick/0`, because `Resolve` stops at the first failure and `pending` keeps reading order. In all three the read itself has to succeed, and I assert that separately so that an error from the first step cannot pass for one from the second.

An input field is the other widget in these tests whose layout refers to components. `textComponent` is a typed reference by id, and `onEndEdit` takes listeners in the same way as a button's events. The typed reference adds a failure that the listeners do not have: the id is known, but the component is not a `Text`. Its callback checks the type before it assigns, so a refused reference should leave the field's present label alone, and the place should be `/textComponent`.

To test that I need a field with a label, and at present that setup stands inline in the typing test. Copying some fifteen lines would be poor, so I move them into a `MakeField` helper beside `MakeButton`, including the listener that logs "end:" and the text. The character limit of 5 stays in the typing test, because it matters only to the truncation checked there.

The input field test first reads `{"textComponent": "panel"}` with the panel probe under that id, and expects the refusal, its place and the untouched label. Then it clears the label and reads a correct layout, and it fills in `ids` only after the read, which pins down that ids are not needed before `Resolve`. Tapping the field, typing "Ré" and pressing Enter should log "data:play" and then "end:Ré", since a layout's listeners run before those added in code. After a frame the label should show "Ré".

I deliberately use two different JSON texts on that field. Reading the same `onEndEdit` list twice would make the expected log depend on whether a second read replaces the layout's listeners or adds to them, which is a separate question. The wrong layout therefore names only the label. The button cases do read into the same button repeatedly, but they never press it, so that question does not touch them.

@@ -4,7 +4,8 @@
  * and one canvas; events enter through the input and reach the widgets at once, without a frame
  * being run. Listeners append short strings to one shared log, so a test compares both which
  * events came and their order. Layout listeners are read from JSON in two steps: reading queues
- * the references to other components, and resolving binds them once the ids are known.
+ * the references to other components, and resolving binds them once the ids are known, or reports
+ * the first one that cannot be bound at the place where the layout has it.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,28 @@
     using ReadContext::ReadContext;
     // Filled in by the test itself, and needed only by the time Resolve runs.
     std::map<std::string, Component*> ids;
-    std::vector<std::pair<std::string, std::function<bool(Component*)>>> pending;
+    // A reference met while reading. Its place is kept with it, because the context has left the
+    // document again by the time Resolve runs.
+    struct Pending {
+        std::string id;
+        std::string place;
+        std::function<bool(Component*)> assign;
+    };
+    std::vector<Pending> pending;
     // Accepts every id for now, so a reference may come before the component it names; an unknown
     // one is reported by Resolve.
     bool ReferComponent(const std::string& id, std::function<bool(Component*)> assign) override {
-        pending.emplace_back(id, std::move(assign));
+        pending.push_back({id, place(), std::move(assign)});
         return true;
     }
     // Fails at the first reference that cannot be bound, either because the id is unknown or
     // because the assign callback refuses the component. Both cases give the same message, which
-    // names the id and not the action.
+    // names the id and not the action; the error's place tells which entry it was.
     bool Resolve() {
-        for (auto& [id, assign] : pending) {
-            auto it = ids.find(id);
-            if (it == ids.end() || !assign(it->second)) return Fail("cannot refer to '" + id + "'");
+        for (const Pending& p : pending) {
+            auto it = ids.find(p.id);
+            if (it == ids.end() || !p.assign(it->second))
+                return FailAt(p.place, "cannot refer to '" + p.id + "'");
         }
         return true;
     }
@@ -102,6 +111,26 @@
         b->onRelease.AddListener([name] { gLog.push_back(name + ":release"); });
         b->onClick.AddListener([name] { gLog.push_back(name + ":click"); });
         return b;
+    }
+    // An input field of 600×100 reference pixels in the canvas's top-left corner, with a label to
+    // show its text.
+    InputField* MakeField() {
+        Object* o = scene.CreateObject("name", canvas);
+        Rect* r = o->AddComponent<Rect>();
+        r->anchorMin = r->anchorMax = r->pivot = {0, 0};
+        r->size = {600, 100};
+        auto* field = o->AddComponent<InputField>();
+        Object* label = scene.CreateObject("label", o);
+        Rect* labelRect = label->AddComponent<Rect>();
+        // Anchored to all four sides with no extra size, so the label covers exactly the field.
+        labelRect->anchorMin = {0, 0};
+        labelRect->anchorMax = {1, 1};
+        labelRect->size = {0, 0};
+        field->textComponent = label->AddComponent<Text>()->refAs<Text>();
+        // Reads the text when the edit ends, so the log shows what a listener would find in the
+        // field at that moment.
+        field->onEndEdit.AddListener([field] { gLog.push_back("end:" + field->text); });
+        return field;
     }
     // Window pixels of a reference point.
     Vec2 Px(Vec2 reference) const { return reference * (960.0f / 1080.0f); }
@@ -260,11 +289,37 @@
         // one examined below.
         ASSERT_FALSE(read && ctx.Resolve()) << c.json;
         EXPECT_NE(ctx.error()->ToString().find(c.problem), std::string::npos) << ctx.error()->ToString();
-        // Problems found while reading name their place; a wrong action is refused once ids resolve.
-        if (!read) {
-            EXPECT_NE(ctx.error()->ToString().find("screens/home.json at /onClick/0"), std::string::npos)
-                << ctx.error()->ToString();
-        }
+        // Both steps name the place, though a wrong action is refused only once ids resolve.
+        EXPECT_NE(ctx.error()->ToString().find("screens/home.json at /onClick/0"), std::string::npos)
+            << ctx.error()->ToString();
+    }
+}
+
+TEST_F(UiButtonTest, TheFirstReferenceThatCannotBeBoundIsReportedAtItsPlace) {
+    auto* probe = scene.CreateObject("HomePanel")->AddComponent<PanelProbe>();
+    Button* play = MakeButton("play", {100, 100});
+    struct Case {
+        const char* json;
+        const char* problem;
+        const char* place;
+    };
+    // Only "panel" is known. The bad reference stands behind a good one, under another event, and
+    // ahead of a second bad one.
+    for (Case c : {Case{R"({"onClick": [{"target": "panel", "action": "OnClickPlay"},
+                                        {"target": "shop", "action": "OnClickPlay"}]})",
+                        "'shop'", "/onClick/1"},
+                   Case{R"({"onPress": [{"target": "shop", "action": "AddSpeed"}]})", "'shop'", "/onPress/0"},
+                   Case{R"({"onClick": [{"target": "shop", "action": "OnClickPlay"},
+                                        {"target": "garage", "action": "OnClickPlay"}]})",
+                        "'shop'", "/onClick/0"}}) {
+        DocumentContext ctx("screens/home.json");
+        ctx.ids["panel"] = probe;
+        // The entries are well formed, so reading passes and the error can only come from Resolve.
+        ASSERT_TRUE(FieldTableOf<Button>().Read(play, Json::parse(c.json), ctx)) << ctx.error()->ToString();
+        ASSERT_FALSE(ctx.Resolve()) << c.json;
+        const std::string error = ctx.error()->ToString();
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("screens/home.json at ") + c.place), std::string::npos) << error;
     }
 }
 
@@ -299,22 +354,8 @@
 }
 
 TEST_F(UiButtonTest, InputFieldTakesTypedTextAndEndsTheEditOnEnterOrATapElsewhere) {
-    Object* o = scene.CreateObject("name", canvas);
-    Rect* r = o->AddComponent<Rect>();
-    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-    r->size = {600, 100};
-    auto* field = o->AddComponent<InputField>();
-    Object* label = scene.CreateObject("label", o);
-    Rect* labelRect = label->AddComponent<Rect>();
-    // Anchored to all four sides with no extra size, so the label covers exactly the field.
-    labelRect->anchorMin = {0, 0};
-    labelRect->anchorMax = {1, 1};
-    labelRect->size = {0, 0};
-    field->textComponent = label->AddComponent<Text>()->refAs<Text>();
+    InputField* field = MakeField();
     field->characterLimit = 5;
-    // Reads the text when the edit ends, so the log shows what a listener would find in the field
-    // at that moment.
-    field->onEndEdit.AddListener([field] { gLog.push_back("end:" + field->text); });
     MakeButton("ok", {1000, 100});
 
     input->FingerDown(1, Px({50, 50}));
@@ -367,5 +408,41 @@
     EXPECT_NEAR(caret[0].min.x, Px({3 * 24.0f, 0}).x, 0.01f);
 }
 
+TEST_F(UiButtonTest, AnInputFieldsLayoutBindsItsListenerAndOnlyATextAsItsLabel) {
+    auto* probe = scene.CreateObject("HomePanel")->AddComponent<PanelProbe>();
+    InputField* field = MakeField();
+    Text* label = field->textComponent.Get();
+
+    // The id is known here, but its component is no Text: refused, and the old label stays.
+    DocumentContext wrong("screens/name.json");
+    wrong.ids["panel"] = probe;
+    const Json wrongFields = Json::parse(R"({"textComponent": "panel"})");
+    ASSERT_TRUE(FieldTableOf<InputField>().Read(field, wrongFields, wrong)) << wrong.error()->ToString();
+    ASSERT_FALSE(wrong.Resolve());
+    const std::string error = wrong.error()->ToString();
+    EXPECT_NE(error.find("'panel'"), std::string::npos) << error;
+    EXPECT_NE(error.find("screens/name.json at /textComponent"), std::string::npos) << error;
+    EXPECT_EQ(field->textComponent.Get(), label);
+
+    field->textComponent.Reset();
+    DocumentContext ctx("screens/name.json");
+    const Json fields = Json::parse(R"({"textComponent": "label",
+                                        "onEndEdit": [{"target": "panel", "action": "OnClickPlay"}]})");
+    ASSERT_TRUE(FieldTableOf<InputField>().Read(field, fields, ctx)) << ctx.error()->ToString();
+    // The ids become known only after the read, as for references to components further down.
+    ctx.ids["label"] = label;
+    ctx.ids["panel"] = probe;
+    ASSERT_TRUE(ctx.Resolve()) << ctx.error()->ToString();
+    EXPECT_EQ(field->textComponent.Get(), label);
+
+    input->FingerDown(1, Px({50, 50}));
+    input->FingerUp(1, Px({50, 50}));
+    input->TextInput("Ré");
+    input->KeyDown(Key::Enter);
+    EXPECT_EQ(gLog, (Log{"data:play", "end:Ré"}));
+    engine.Frame(0.025f);
+    EXPECT_EQ(label->text, "Ré");
+}
+
 }  // namespace
 }  // namespace qv
